On the shared map page, the preview card draws each station as a dot of the same size, however many stations the map has. On a map with thousands of them the dots run into each other and the card shows a solid patch instead of a layout, although the layout is what the preview is for. Dots should get smaller as the stations crowd together, so that a dense network stays readable, but they should not shrink until they are hard to see. Maps whose dots have enough room should look as they do today.

The size of a station dot is fixed today. `kDotRadius` is 3 logical pixels, and `dotSprites` multiplies it by the device pixel ratio and by nothing else. `stampDots` takes the image, the centres and the ratio, so the number of stations and their spacing have no influence on how large a dot is drawn.

That works for a small map and fails for a large one, because the card does not grow with the map. The comment on the margin says that a 480 × 320 card leaves 432 × 272 pixels for the centres, which is 117,504 pixels. A dot of radius 3 covers about 28 pixels, so 10,000 dots amount to roughly 280,000 pixels of dot, more than twice the room there is.

A regular example shows the effect. Take 100 × 100 stations, one world unit apart. The scatter keeps proportions, so the height decides the scale: 272 pixels over 99 gaps gives about 2.75 pixels between neighbours. Under the present lines every dot is 6 pixels wide at that spacing. The point furthest from any station, in the middle of four of them, is only about 1.94 pixels from the nearest centre, so it lies well inside a dot. The result is a filled square with no structure.

The simplest remedy would derive the radius from the station count and the area of the card. I decide against it because stations are seldom spread evenly. A network drawn as one long row, or one with a crowded centre and a few distant branches, uses a small part of the card, and a rule based on the whole card would claim room that the dots do not have. What matters is how full the occupied part of the card is.

So I measure exactly that. `dotRadiusFor` divides the card into cells of 16 pixels and counts the cells that hold at least one centre. The dots together may cover `kDotShare`, one half, of the area of those cells. The radius follows from the area left per dot, divided by π and put under a square root, and it is clamped between `kMinDotRadius` and `kDotRadius`. The upper limit means that a sparse map never gets larger dots than it has now.

For the 100 × 100 example, the centres run from 104 to 376 across and from 24 to 296 down, which touches 18 columns and 18 rows, or 324 cells. Half of their area is 41,472 pixels, so each of the 10,000 dots gets about 4.15. The radius comes out at about 1.15, and a dot is then about 2.3 pixels wide at a spacing of 2.75. Neighbours separate, and the grid becomes visible as a grid.

An ordinary small map stays as it is. Five stations evenly spaced in a row fall into five different cells, which leaves 128 pixels for each dot and a computed radius of about 6.4. The clamp returns 3, the present value. In general the full size holds up to about 4.5 dots per occupied cell, since 128 divided by the 28.27 pixels of a full dot is about 4.53.

Stations at the same place need separate thought. If nine stations share one spot and a tenth lies elsewhere, a plain count sees ten dots in two cells and computes a radius of about 2.85, although only two dots can be seen. Shrinking does nothing for dots that lie on top of each other. I therefore count each whole pixel once, which gives two dots in two cells and keeps the radius at 3.

There has to be a lower limit, because the share alone would drive the radius towards nothing in a very crowded cell. I set it at 1 logical pixel. That limit is reached at about 41 dots per occupied cell, and beyond that point the dots begin to merge again. I accept this, since a fainter speck would be harder to see than a slightly crowded one.

The measuring loop converts coordinates to unsigned integers, so it must not see values outside the card. The test is written as a negation, so NaN is skipped along with anything out of range. If no centre qualifies, the function returns the full radius, which also avoids a division by zero for a map without stations.

The sprite cache has to change too. `dotSprites` returns the cached sprites as soon as the ratio matches, so with a variable radius a second map on the same screen would get the dots of the first. The cache now keeps the radius it was filled for and compares both values. It still holds one set at a time, which is enough, because the sprites are needed only while a card's image is being drawn. The sprite dimensions already derive from the radius in device pixels, so `cached.centre` becomes smaller along with the dot without further work.

In `paintEvent` the mapped centres get a name, because they are now needed twice: once for the radius and once for stamping. I measure the mapped centres and not the world positions, since crowding on the card is the question and the scale is already applied there. Everything is in logical pixels, and the ratio is applied afterwards inside `dotSprites`, so the same map gets the same relative dot size on screens of different density. The extra cost is one pass over the centres and two small bit vectors, and it arises where the image is drawn anew, not where it is merely blitted.

For callers nothing changes in how they use the scatter: `StationScatter` keeps its constructor and `setPoints`, and `SceneSummary` builds it as before. The one visible difference is the smaller dot on a crowded card. The comment on the margin says that a dot at the limit reaches 3 pixels into it, which is now the maximum, so its wording has to follow. The same goes for the size example inside `dotSprites`, which describes a full dot only.

A test can pin this through the rendered widget. With the 100 × 100 grid, some pixels between the dots should keep the card's colour, whereas today the whole square is covered. A handful of spread stations should render with the same dots as now, and so should a few stations of which several coincide. A further check should show a crowded scatter and then a sparse one at the same ratio, because that is the case in which a cache keyed by the ratio alone would give the wrong dots.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vel {
 namespace {
@@ -37,9 +38,15 @@
 constexpr Argb kMutedColour = 0x8AFFFFFF;  // white at 54 %
 constexpr Argb kFootnoteColour = 0x3DFFFFFF; // white at 24 %
 // Kept free on each side of the dots' centres: a 480 × 320 card leaves 432 × 272 for them. A dot
-// at the limit still reaches 3 px into the margin.
+// at the limit still reaches up to 3 px into the margin.
 constexpr double kMargin = 24.0;
+// The radius of a dot with room around it, and the least one on a crowded card.
 constexpr double kDotRadius = 3.0;
+constexpr double kMinDotRadius = 1.0;
+// Crowding is measured in square cells of this side: the dots may cover this share of the cells that
+// hold any. A full dot covers 28 px², so up to 4 dots per 256 px² cell keep their size.
+constexpr std::size_t kCrowdCell = 16;
+constexpr double kDotShare = 0.5;
 constexpr double kCardRadius = 12.0;
 
 TextLabel* text(const QString& value, double size, Argb colour, std::optional<int> weight = std::nullopt)
@@ -65,6 +72,7 @@
 // The ratio of 0 marks a cache not filled yet, since a real device pixel ratio is above 0.
 struct DotSprites {
     qreal ratio = 0.0;
+    double dotRadius = 0.0; // logical pixels
     int centre = 0;
     // The covered pixels of each sprite, [y step * kSubsteps + x step].
     std::vector<std::vector<DotPixel>> sprites;
@@ -85,17 +93,19 @@
     return u | t;
 }
 
-// Holds the sprites of one ratio at a time. The returned reference stays valid, but a call with
-// another ratio refills what it refers to. There is no lock, so calls belong on one thread.
-const DotSprites& dotSprites(qreal ratio)
+// Holds the sprites of one dot radius (logical pixels) and ratio at a time. The returned reference
+// stays valid, but a call with another radius or ratio refills what it refers to. There is no lock,
+// so calls belong on one thread.
+const DotSprites& dotSprites(double dotRadius, qreal ratio)
 {
     static DotSprites cached;
-    if (cached.ratio == ratio)
+    if (cached.ratio == ratio && cached.dotRadius == dotRadius)
         return cached;
     cached.ratio = ratio;
-    const double radius = kDotRadius * ratio;
-    // The extra pixel leaves room for the shift of up to 0.75 px. At ratio 1 the radius is 3, the
-    // centre 4 and the sprite 9 px wide; the furthest dot ends at 4.75 + 3 = 7.75.
+    cached.dotRadius = dotRadius;
+    const double radius = dotRadius * ratio;
+    // The extra pixel leaves room for the shift of up to 0.75 px. For a full dot at ratio 1 the
+    // radius is 3, the centre 4 and the sprite 9 px wide; the furthest dot ends at 4.75 + 3 = 7.75.
     cached.centre = static_cast<int>(std::ceil(radius)) + 1;
     const int size = 2 * cached.centre + 1;
     cached.sprites.clear();
@@ -125,11 +135,52 @@
     return cached;
 }
 
-// Composites a dot at each centre (logical pixels) over the image (premultiplied "over"): a few hundred
-// thousand pixel blends for 10,000 dots, where a painter's ellipse each costs many times that.
-void stampDots(QImage& image, const std::vector<QPointF>& centres, qreal ratio)
-{
-    const DotSprites& dots = dotSprites(ratio);
+// The radius for dots at these centres on a card of that size, all in logical pixels. It is kDotRadius
+// while the dots cover no more than kDotShare of the cells they lie in; on a more crowded card it
+// shrinks to keep to that share, but not below kMinDotRadius.
+double dotRadiusFor(const std::vector<QPointF>& centres, QSize size)
+{
+    const auto width = static_cast<std::size_t>(std::max(size.width(), 0));
+    const auto height = static_cast<std::size_t>(std::max(size.height(), 0));
+    const std::size_t columns = width / kCrowdCell + 1;
+    const std::size_t rows = height / kCrowdCell + 1;
+    std::vector<bool> pixelTaken(width * height);
+    std::vector<bool> cellTaken(columns * rows);
+    std::size_t dots = 0;
+    std::size_t cells = 0;
+    for (const QPointF& centre : centres) {
+        // Negated so that NaN is skipped too; what passes converts safely to an index.
+        if (!(centre.x() >= 0 && centre.y() >= 0 && centre.x() < size.width() && centre.y() < size.height()))
+            continue;
+        const auto x = static_cast<std::size_t>(centre.x());
+        const auto y = static_cast<std::size_t>(centre.y());
+        // Stations on the same pixel look like one dot, and smaller dots would not part them: they
+        // count once.
+        const std::size_t pixel = y * width + x;
+        if (pixelTaken[pixel])
+            continue;
+        pixelTaken[pixel] = true;
+        ++dots;
+        const std::size_t cell = (y / kCrowdCell) * columns + x / kCrowdCell;
+        if (!cellTaken[cell]) {
+            cellTaken[cell] = true;
+            ++cells;
+        }
+    }
+    if (dots == 0)
+        return kDotRadius;
+    // The area each dot may cover. 10,000 dots in 324 cells get 4.15 px² each, a radius of 1.15.
+    const double room =
+        kDotShare * static_cast<double>(cells * kCrowdCell * kCrowdCell) / static_cast<double>(dots);
+    return std::clamp(std::sqrt(room / std::numbers::pi), kMinDotRadius, kDotRadius);
+}
+
+// Composites a dot of the radius at each centre (both in logical pixels) over the image (premultiplied
+// "over"): a few hundred thousand pixel blends for 10,000 full dots, where a painter's ellipse each
+// costs many times that.
+void stampDots(QImage& image, const std::vector<QPointF>& centres, double dotRadius, qreal ratio)
+{
+    const DotSprites& dots = dotSprites(dotRadius, ratio);
     const int width = image.width();
     const int height = image.height();
     // The pixels are treated as 32-bit values, so the image must be in a 32-bit premultiplied
@@ -323,7 +374,9 @@
             // the widget.
             card.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
         }
-        stampDots(dots_, mapPoints(points_, QSizeF(size())), ratio);
+        // Crowding is judged where the dots land on the card, not by their world positions.
+        const std::vector<QPointF> centres = mapPoints(points_, QSizeF(size()));
+        stampDots(dots_, centres, dotRadiusFor(centres, size()), ratio);
     }
     QPainter(this).drawImage(QPointF(0, 0), dots_);
 }
